Placing a creature disturbs more than it places. When Creature::SetPosition gets a non-finite position or angle, the branches rightly stay where they are. The creature is still stopped, its organs let go, and the bad position can be stored as its start point, which no later placement then replaces. A valid placement also stops branches of a second, unconnected tree, although those are deliberately left in place. A refused non-finite placement should leave velocities, organ attachments and the start point alone, and a valid one should stop just the branches it places. Error messages and resulting poses must stay as they are.

Creature::SetPosition hands the pose to SetBranchListPosition and then carries on regardless of what happened there. SetBranchListPosition does check its input first: an empty list, a missing position, or a non-finite position or angle each produces an error line and an early return. However, it returns void, so the caller cannot tell a refusal from a placement. Everything after the call in SetPosition runs as if the branches had moved.

The lasting damage is to startPoint. It is assigned when it is unset, or when both coordinates lie within 1e-6 of zero. Take a creature without a start point and a call with position (NaN, 4) and angle 0. No branch moves, but startPoint becomes (NaN, 4). A later valid call with (3, 4) does not repair it, because std::fabs(NaN) < 1e-6f is false and the stored value therefore counts as a real start point. The same refused call also zeroes the velocity of each non-static body and resets the attachments of each organ.

The second problem comes from the same missing information. The placing loop skips branches that do not hang from the first root, and its comment says that a second root and what hangs from it stay where they are. The loop in SetPosition nevertheless walks all of branches and sets both velocities to zero. A severed piece drifting at (2, 0) keeps its position but stops dead when the rest of the creature is placed somewhere else. The comment above SetPosition speaks of stopping the moved bodies, so the code does more than its own description says.

Both problems go away if the placing code reports which branches it has put in place. I move the body of SetBranchListPosition into a file-local PlaceBranchList that returns those branches, starting with the root, and returns an empty vector when it refuses. SetBranchListPosition stays as a thin function with the same signature that ignores the result. Changing its own return type is not an option, because it is declared in the header and this change should stay within one source file.

An empty result alone is not a good signal for leaving SetPosition early. It also occurs for a creature without branches, and today a finite position given to such a creature is still recorded as its start point. I have no reason to change that, so the early return tests the pose itself through a small IsFinitePose helper. PlaceBranchList uses the same helper for its own check, so the two places cannot drift apart on what counts as finite. The test comes after the placing call, which keeps the existing error lines in their existing order and logs each refusal once.

With that in place, the call with (NaN, 4) logs the refusal and returns. Velocities and organ attachments are untouched and startPoint remains unset, so the following call with (3, 4) stores (3, 4). An infinite angle with a finite position takes the same path. Today that combination would record the position as the start point although no branch went there.

For a valid pose, the velocity loop walks the returned branches instead of all of them. The drifting piece at (2, 0) then keeps (2, 0), while the root and the branches placed below it are stopped as before. Static bodies are still left out. The null test on the body is no longer needed in that loop, because the root is returned only when it has a body, and the placing loop skips children without one. If the first root has no body, nothing is placed, so nothing is stopped either.

I considered limiting the organ resets to the placed branches too, but I keep them for all branches of the creature. An organ on a piece that stays behind may be holding a branch that has just been placed elsewhere, and that hold would then stretch across the dish. Letting go everywhere on a valid placement is today's behaviour and the safer choice. The resets now run in a loop of their own after the velocities are cleared. I don't expect the order to matter, since a reset releases holds rather than setting a branch in motion, but that is an inference from the name and the interface comment of ResetAttachments.

The pose arithmetic is not touched: the root's target, the summed offsets and the turn are computed as they are now. Other code that calls SetBranchListPosition directly gets the same poses and the same messages. The requirement that parents come before children in the list also remains, and its explanation moves along with the code.

A test should give a moving creature a NaN position, and separately an infinite angle, and check that velocity and startPoint are unchanged. It should then place the creature at (3, 4) and expect that as the start point. A second test needs a creature with two roots, both moving: after a valid placement the first tree has zero velocity, while the second keeps its position and its velocity. A third can pin that a creature without branches still records a finite start point.

@@ -126,6 +126,9 @@
   }
   return false;
 }
+
+// Whether bodies can take the pose: NaN and infinity are refused.
+bool IsFinitePose(const Vector2& position, float angle) { return position.IsFinite() && std::isfinite(angle); }
 
 // What a weld and a revolute joint share: bodies, anchors (scaled), angle.
 template <typename Joint, typename Def>
@@ -517,23 +520,27 @@
   return branches[static_cast<size_t>(index)];
 }
 
-// Checks its input before moving anything, so a refused call leaves the branches where they were.
-// The list must have parents before children, because each child's turn is read from its parent's
-// angle as already set by this loop.
-void SetBranchListPosition(const std::vector<Branch*>& list, const std::optional<Vector2>& position, float angle) {
-  if (ErrorIf(list.empty(), "tried to set pos of empty branchlist!")) return;
-  if (ErrorIf(!position, "tried to set branchlist to null position!")) return;
-  if (ErrorIf(!position->IsFinite() || !std::isfinite(angle), "refused a non-finite branch list placement")) return;
+namespace {
+// Does the work of SetBranchListPosition and returns the branches it has put in place, the root
+// first. Checks its input before moving anything, so a refused call leaves the branches where they
+// were and returns none. The list must have parents before children, because each child's turn is
+// read from its parent's angle as already set by this loop.
+std::vector<Branch*> PlaceBranchList(const std::vector<Branch*>& list, const std::optional<Vector2>& position,
+                                     float angle) {
+  if (ErrorIf(list.empty(), "tried to set pos of empty branchlist!")) return {};
+  if (ErrorIf(!position, "tried to set branchlist to null position!")) return {};
+  if (ErrorIf(!IsFinitePose(*position, angle), "refused a non-finite branch list placement")) return {};
   Branch* root = FirstRoot(list);
-  if (root == nullptr || root->body == nullptr) return;
+  if (root == nullptr || root->body == nullptr) return {};
   Vector2 target = *position;
   if (root->attachPoint) target = Vector2::Add(target, root->AttachOffsetFor(angle + root->attachAngle));
   root->SetPosition(target);
   root->SetAngleDegrees(angle);
+  std::vector<Branch*> placed{root};
   const Vector2 origin = root->GetPosition();
   for (Branch* c : list) {
     if (c == root || c->body == nullptr || c->Parent() == nullptr) continue;
-    // A second root and what hangs from it stay where they are.
+    // A second root and what hangs from it stay where they are, and so are not among the placed.
     if (!HangsFrom(c, root, list)) continue;
     Vector2 offset;
     // Sums the offsets from the branch up to the root, still in the unturned pose; the sum is then
@@ -547,18 +554,31 @@
     float t = std::fmod(c->Parent()->GetAngleDegrees() - c->ReferenceAngle(), 360.0f);
     c->SetPosition(Vector2::Add(origin, TurnedDegrees(offset, t)));
     c->SetAngleDegrees(c->AngleOffset() + t);
-  }
-}
-
-// Stops the moved bodies so that they don't carry old motion to the new place, and resets organ
-// attachments.
+    placed.push_back(c);
+  }
+  return placed;
+}
+}  // namespace
+
+void SetBranchListPosition(const std::vector<Branch*>& list, const std::optional<Vector2>& position, float angle) {
+  PlaceBranchList(list, position, angle);
+}
+
+// Stops the placed bodies so that they don't carry old motion to the new place; a second tree,
+// which stays where it is, keeps its motion. A non-finite pose is refused as a whole: velocities,
+// organ attachments and the start point stay as they were.
 void Creature::SetPosition(const Vector2& position, float angle) {
-  SetBranchListPosition(branches, position, angle);
+  const std::vector<Branch*> placed = PlaceBranchList(branches, position, angle);
+  // The error line is already written. A non-finite start point would never be replaced, because
+  // it doesn't count as lying at the origin.
+  if (!IsFinitePose(position, angle)) return;
+  for (Branch* b : placed) {
+    if (b->body->GetType() == b2_staticBody) continue;
+    b->body->SetAngularVelocity(0.0f);
+    b->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  }
+  // All organs let go, because one on a branch left behind may hold a branch that was placed.
   for (Branch* b : branches) {
-    if (b->body != nullptr && b->body->GetType() != b2_staticBody) {
-      b->body->SetAngularVelocity(0.0f);
-      b->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    }
     if (b->organ != nullptr) b->organ->ResetAttachments();
   }
   // The first placement sets the start point, and a start point still at the origin counts as
